The paper dispenser case and the puddle case in the bathroom tests each check two separate behaviours in one body. The refill checks run on a dispenser emptied by the sheet-pulling checks, and the mop-while-spreading checks run on a puddle wiped by the earlier checks. A failure therefore does not say which behaviour broke, and the second half cannot be run alone. Give each of these behaviours its own case, with the shared scene and repeated steps written once. Existing checks must all remain. The two present cases keep their names, though their suite may change.

The dispenser case builds its scene inline, pulls sheets until the roll is empty, and then goes straight on to create a ToiletPaperDispenserReceiver and offer it things. The puddle case has the same shape: it builds the puddle, wipes it at full size, and then calls Show again to mop it while it spreads. In both, the second half only works because the first half left the object in a particular state.

That dependency is the real awkwardness. The name EachSheetThinsTheRollUntilTheEmptyDispenserStopsGiving says nothing about rolls being accepted or refused, so a broken receiver shows up as a failure under a title about sheets. The puddle title is about eighty frames of mopping, yet the same body also checks that a running spread does not bring the view back. Neither second half can be selected by a filter.

Smaller repetition sits on top of this. The call OnInteractableReleased(nullptr) stands for pulling a sheet and is written twice, with the explanation beside only the first. The puddle case has three loops that differ only in the count and the thing dragged, 100 with the towel and 79 and 80 with the mop, plus a single call for the eightieth stroke.

I want a fixture for each object, derived from BathroomThingsTest, which keeps Thing as the shared way to make a draggable. PaperDispenserTest builds the dispenser with its roll, paper and touch area and steps once. PuddleMoppingTest does the same for the puddle and its view, and also makes the mop, because both puddle cases need one. The towel stays local to the one case that uses it.

The alternative is to leave the two bodies whole and only add helpers for pulling and dragging. That would shorten the loops, but it would keep the hidden order between the halves, which matters more. The opposite alternative, splitting the bodies without fixtures, would copy the scene setup into four cases. Fixtures plus one small helper in each avoid both problems.

PullSheet wraps the release call and carries the comment explaining that a sheet is counted even without an interactable. DragOver takes the thing and the number of frames, and its comment says that no time passes between the calls. With it, the boundary reads directly as 79 frames, still shown, one more frame, gone. That matches the constants in BathroomPuddle: the view keeps 0.98 of its scale per frame and vanishes below 0.2, and 0.98 to the 79th power is about 0.203 while the 80th is about 0.199.

The refill case has to set up its own starting state. Today the receiver is created after six release calls: five take RemainingPapers from 5 to 0, and the sixth leaves it at 0. The new case begins with a fresh dispenser holding 5 and calls PullSheet kSheetsPerRoll times, which also ends at 0. The sixth call is not needed there, because its only purpose is the check that the count never goes below empty, and that check stays with the sheets.

Emptying the roll for real matters more than the count. Assigning RemainingPapers directly would not switch off the touch area or hide the paper, and the refill checks further down probably expect a refill to bring both back. I therefore assert that TouchDetector is disabled and ToiletPaperView is inactive before any offer is made. Without those assertions, a fresh dispenser with both still on could make the later checks pass for the wrong reason. The pulling case already expects the same two facts after the fifth sheet, so the assertions ask nothing new of the program.

The puddle needs the same care. At present the second Show runs on a puddle that has already been wiped once. If the new case simply started with a fresh puddle, it would no longer cover spreading again after a wipe. So it first shows the puddle, waits 0.4 seconds, drags the mop over it for 80 frames and asserts that it is gone. Only then does it call Show again, step 0.1 seconds, mop for 80 frames and wait 0.5 seconds.

The numbers in that second part stay as they are. The spread lasts 0.3 seconds by kShowSeconds, so at 0.1 seconds it is still running, and half a second is long enough for a spread that was not stopped to enlarge the view again. Before and after the split, the expected result is that IsShown returns false. The preparation uses the same 0.4 second wait and 80 strokes as the full-size case, so it relies on behaviour already checked there.

One ordering difference deserves thought. The mop is now made in SetUp, so it exists while the world steps, whereas today it appears only after the puddle has spread. I consider this harmless: the present second half already steps the world with the mop in place, and the strokes are direct calls to OnDraggingOver that do not depend on the mop lying over the puddle. It sits at x = 13, the same position as now.

No expectation is dropped or loosened, and the two existing cases keep their own names. Their suite name does change, so anyone who filters on BathroomThingsTest for these two must use the new suite names. I choose PaperDispenserTest and PuddleMoppingTest because they are specific enough that a clash with another suite in the same test program is unlikely, though that is still worth checking, since two different fixture classes cannot share a suite name. What the split should pin down is that each of the four cases passes when run alone.

@@ -33,13 +33,26 @@
     }
 };
 
-TEST_F(BathroomThingsTest, EachSheetThinsTheRollUntilTheEmptyDispenserStopsGiving) {
-    GameObject* go = world.Create("Dispenser");
-    auto* dispenser = go->AddComponent<ToiletPaperDispenser>();
-    dispenser->ToiletRollView = world.Create("Roll", go->transform())->transform();
-    dispenser->ToiletPaperView = world.Create("Paper", go->transform())->transform();
-    dispenser->TouchDetector = world.Create("Touch", go->transform())->AddComponent<platform::BoxTouchArea>();
-    world.Step();
+class PaperDispenserTest : public BathroomThingsTest {
+protected:
+    ToiletPaperDispenser* dispenser = nullptr;
+
+    void SetUp() override {
+        BathroomThingsTest::SetUp();
+        GameObject* go = world.Create("Dispenser");
+        dispenser = go->AddComponent<ToiletPaperDispenser>();
+        dispenser->ToiletRollView = world.Create("Roll", go->transform())->transform();
+        dispenser->ToiletPaperView = world.Create("Paper", go->transform())->transform();
+        dispenser->TouchDetector = world.Create("Touch", go->transform())->AddComponent<platform::BoxTouchArea>();
+        world.Step();
+    }
+
+    // A released sheet is reported through this call, and the dispenser counts it even when given
+    // no interactable.
+    void PullSheet() { dispenser->OnInteractableReleased(nullptr); }
+};
+
+TEST_F(PaperDispenserTest, EachSheetThinsTheRollUntilTheEmptyDispenserStopsGiving) {
     // What is left after each pull from a roll of five. The width is 0.5 + 0.1 per remaining
     // sheet, so 4 give 0.9 and 1 gives 0.6, and the paper shifts by 0.05 a pull. The last pull
     // breaks the pattern: scale and shift both go to 0.
@@ -50,9 +63,7 @@
     };
     const Pull pulls[] = {{4, 0.9f, -0.05f}, {3, 0.8f, -0.1f}, {2, 0.7f, -0.15f}, {1, 0.6f, -0.2f}, {0, 0.0f, 0.0f}};
     for (const Pull& p : pulls) {
-        // A released sheet is reported through this call, and the dispenser counts it even when
-        // given no interactable.
-        dispenser->OnInteractableReleased(nullptr);
+        PullSheet();
         SCOPED_TRACE(p.remaining);
         EXPECT_EQ(dispenser->RemainingPapers, p.remaining);
         EXPECT_FLOAT_EQ(dispenser->ToiletRollView->localScale().x, p.rollScale);
@@ -63,9 +74,16 @@
     EXPECT_FALSE(dispenser->ToiletPaperView->gameObject()->activeSelf());
     // With its touch area off, an empty dispenser offers nothing more to pull.
     EXPECT_FALSE(dispenser->TouchDetector->enabled());
-    dispenser->OnInteractableReleased(nullptr);
+    PullSheet();
     EXPECT_EQ(dispenser->RemainingPapers, 0) << "never below empty";
-
+}
+
+TEST_F(PaperDispenserTest, OnlyARollRefillsItAndOnlyWhenASheetIsMissing) {
+    // The whole roll is pulled first, which switches off the touch area and the paper, so that
+    // the refill has both to bring back.
+    for (int i = 0; i < ToiletPaperDispenser::kSheetsPerRoll; ++i) PullSheet();
+    ASSERT_FALSE(dispenser->TouchDetector->enabled());
+    ASSERT_FALSE(dispenser->ToiletPaperView->gameObject()->activeSelf());
     // Only a roll, and only on a dispenser missing a sheet or more.
     auto* slot = world.Create("Slot")->AddComponent<ToiletPaperDispenserReceiver>();
     slot->ToiletPaperDispenser = dispenser;
@@ -98,36 +116,58 @@
     EXPECT_TRUE(dispenser->ToiletPaperView->gameObject()->activeSelf());
 }
 
-TEST_F(BathroomThingsTest, EightyFramesOfMoppingWipeThePuddleAndNothingElseDoes) {
-    GameObject* go = world.Create("Puddle");
-    auto* puddle = go->AddComponent<BathroomPuddle>();
-    puddle->PuddleView = world.Create("View", go->transform())->transform();
-    world.Step();
+class PuddleMoppingTest : public BathroomThingsTest {
+protected:
+    BathroomPuddle* puddle = nullptr;
+    Interactable* mop = nullptr;
+
+    void SetUp() override {
+        BathroomThingsTest::SetUp();
+        GameObject* go = world.Create("Puddle");
+        puddle = go->AddComponent<BathroomPuddle>();
+        puddle->PuddleView = world.Create("View", go->transform())->transform();
+        mop = Thing("Mop", InteractableType::BATHROOM_MOP, {13.0f, 0.0f, 0.0f});
+        world.Step();
+    }
+
+    // Each call counts as one frame of dragging, with no time stepped between.
+    void DragOver(Interactable* thing, int frames) {
+        for (int i = 0; i < frames; ++i) puddle->OnDraggingOver(thing);
+    }
+};
+
+TEST_F(PuddleMoppingTest, EightyFramesOfMoppingWipeThePuddleAndNothingElseDoes) {
     EXPECT_FALSE(puddle->IsShown());
     puddle->Show();
     world.StepSeconds(0.4f);
     ASSERT_FLOAT_EQ(puddle->PuddleView->localScale().x, 1.0f);
 
     Interactable* towel = Thing("Towel", InteractableType::GENERIC, {12.0f, 0.0f, 0.0f});
-    Interactable* mop = Thing("Mop", InteractableType::BATHROOM_MOP, {13.0f, 0.0f, 0.0f});
     // More calls than the eighty a mop needs, so the towel fails because of its type and not for
     // want of strokes.
-    for (int i = 0; i < 100; ++i) puddle->OnDraggingOver(towel);
+    DragOver(towel, 100);
     EXPECT_FLOAT_EQ(puddle->PuddleView->localScale().x, 1.0f);
-    // Each call counts as one frame of mopping, with no time stepped between. After 79 the puddle
-    // is still there, and the eightieth wipes it.
-    for (int i = 0; i < 79; ++i) puddle->OnDraggingOver(mop);
+    // After 79 frames the puddle is still there, and the eightieth wipes it.
+    DragOver(mop, 79);
     EXPECT_TRUE(puddle->IsShown());
-    puddle->OnDraggingOver(mop);
+    DragOver(mop, 1);
     EXPECT_FALSE(puddle->IsShown());
     EXPECT_FALSE(puddle->OnDragEndedOverThis(mop));
+}
+
+TEST_F(PuddleMoppingTest, AWipeDuringTheSpreadIsNotUndoneByTheSpreading) {
+    // A first puddle is mopped at full size, so that the next spread starts from a wiped one.
+    puddle->Show();
+    world.StepSeconds(0.4f);
+    DragOver(mop, 80);
+    ASSERT_FALSE(puddle->IsShown());
 
     // Mopped while it still spreads, the wipe is not undone by the spreading.
     puddle->Show();
     world.StepSeconds(0.1f);
     // All eighty strokes fall while the puddle is still growing. The half second after them gives
     // a spread that was not stopped the time to scale the view up again.
-    for (int i = 0; i < 80; ++i) puddle->OnDraggingOver(mop);
+    DragOver(mop, 80);
     world.StepSeconds(0.5f);
     EXPECT_FALSE(puddle->IsShown());
 }
